The collision tests say little about the limits of the movement test. Nothing asks what happens when a segment has no length, stops just short of a polygon, or passes just past a polygon's edge. The random worlds mean to end a quarter of their segments exactly on a polygon. For a polygon that the tree has cut into a piece with four or more points, the computed end is not its centre. Please cover these limits, both through the exports and on the segment and box tests directly, so that a slip in a comparison or tolerance shows up.

The movement test is decided by a few comparisons: the fraction t must lie within 0 and 1, the point must be inside every edge within 0.001, and a box may refuse a segment only when both ends lie beyond one side. Everything that moves depends on them, so a wrong sign or a strict comparison in place of an inclusive one would let something pass through a wall or get stuck on it. I want the tests to put inputs right at those limits.

The random worlds already try. Case 2 of the segment generator is commented as ending exactly on a polygon's plane, at its centre. It sums `q->x / 3`, `q->y / 3` and `q->z / 3` over all points of the chosen polygon, which is a centre only when the polygon has three points.

The chosen polygon comes from `polygons`, which holds the polygons of the built tree, and the build cuts those that span a partition plane into fragments. A triangle cut by a plane commonly leaves a piece with four points. For such a piece the sum is four thirds of the centre, a point that is in general off the plane and often outside the polygon. The oracle and the engine can still agree on that segment, so nothing fails, but the case no longer tests what its comment says.

An example makes it plain. Take a fragment whose four x values are 90, 110, 110 and 90. The present lines give 400 / 3, about 133.3, which is well outside the fragment. Dividing by the number of points gives 100, the real centre. For a triangle both ways give the same point up to rounding.

I therefore put the average into a small helper, `polygon_centre`, which counts the points as it sums them. `polygon_box_centre` from the polygon header is no substitute, because the centre of a slanted triangle's box need not lie inside the triangle. The average of a convex flat outline's points is inside it and on its plane, apart from rounding. The draws from `rng` stay in the same order, so the start points and the other three kinds of segment remain as they are.

The second gap is a segment of no length, which is what a caller asks about when something stands still. The direction is then the zero vector, its product with the plane normal is zero, and there is no crossing to compute. The expected answer is a free way, even for a point lying on a polygon. An implementation that divided without looking could produce a NaN and rely on how the comparisons treat it, so I want the answer fixed by a test.

For the random worlds I add 200 such segments after the existing 3000, in a separate call of `compare_with_oracle`. Half stand at random places and half at polygon centres, and the count of blocked ones has to be 0. I prefer this to a fifth kind inside the existing switch. That would change which segments the other kinds get and shift the bounds on `blocked` for no benefit.

The box room gets the same limits with readable names. Standing in the air, on the floor and on the cage's square are all free. A movement from x = 30 to x = 0.01 stops short of the west wall, since the wall's plane at x = 0 would need t = 30 / 29.99, which is above 1. One from x = -0.01 to x = -30 begins past the wall, so its t is negative. Both must be free, while the neighbouring cases that end or start exactly at x = 0 stay blocked.

The window gets two cases as well. At height 70 a segment passes over its top and is free. At height 60 it runs exactly through the top edge and is blocked at (100, 50, 60). I use y = 50 there because that is the opaque half, so the bitmap plays no part in the answer whichever of its two rows the edge is taken to belong to.

The room cannot isolate the 0.001 tolerance neatly, because trees and object boxes take part in every answer. In particular, an object's box is moved out only by a rounding, so a point 0.0005 past an object's edge might be refused before the polygon is looked at. For this reason I call `collision_segment_crosses_polygon` directly, on one square of half side 10 at z = 0. A vertical segment at x = 10.0005 must meet it, and one at x = 10.01 must miss it.

In that same table I also run `brute_crosses`. The random comparisons are only as good as the oracle, and here both are measured against answers worked out by hand. The table gives the fraction too: 0.5 through the middle, 1 when the segment ends on the plane and 0 when it starts there. Two slanted segments check that the crossing point decides, not the ends. The one from x = 0 to x = 18 crosses at 9 and is met, while the one from x = 9 to x = 13 crosses at 11 and is not.

`collision_segment_may_touch_box` has a looser contract: it may say yes to a segment that misses the box, but must not say no to one that touches it. I pin both directions. A segment lying on a side, or ending on one, must be accepted. A diagonal past a corner, from (8, 15) to (15, 8) beside a box that ends at 10 on each axis, is accepted too, because on no axis are both ends beyond the same side. I include a box without thickness, since an object made of one square has exactly that.

Two smaller tables follow the same idea. The combined normal has to count the floor once, with normal (0, 0, 1), for a segment ending on it, and count nothing for a segment of no length on it. The main module without a tree takes another path, so it gets ends and starts at height 0, a stretch from 9 to 1 between two squares, and a point standing on the top square at 20.

I keep the exact end and start cases with hand-worked answers on planes through the origin. There the plane's constant is zero, so a segment from height 5 to 0 gives a fraction of exactly 1. On a plane at height 100 the fraction might come out one rounding above 1, depending on how the normal is scaled, and the test would then pin arithmetic noise. I leave NaN coordinates out, because the collision header promises nothing about them. The comment at the top of the file gains a mention of the two direct tests.

@@ -1,7 +1,8 @@
 // The movement test: its verdict against a brute-force "does the segment cross any live
 // polygon" on seeded random triangle worlds and on the generated game world; a box room
 // with a window, a cage and a crate for the cases one by one; the combined normal; the
-// list test of editor worlds; picking through the camera; and the exports' failures.
+// list test of editor worlds; picking through the camera; the segment and box tests on
+// their own, at the limits of what they meet; and the exports' failures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -142,7 +143,91 @@
   return p;
 }
 
+// The average of a polygon's points: on its plane and inside it, however many points the
+// tree's cutting left it with.
+void polygon_centre(const Polygon* p, double out[3]) {
+  vector_set(out, 0, 0, 0);
+  int points = 0;
+  for (const Point* q = p->points; q; q = q->next) {
+    const double xyz[3] = {q->x, q->y, q->z};
+    vector_add(out, xyz, out);
+    points++;
+  }
+  for (int j = 0; j < 3; j++) out[j] /= points;
+}
+
 class CollisionTest : public BitmapTest {};
+
+// One square of half side 10 at z = 0, asked of the engine's segment test and of the oracle.
+TEST_F(CollisionTest, ASegmentMeetsAPolygonUpToItsEndsAndJustOverItsEdges) {
+  world_fixture::WorldBuilder w(VIEWER_MODE);
+  ASSERT_TRUE(w.loaded());
+  const Polygon* square = w.coloured("square", nullptr, world_fixture::floor_square(0, 0, 0, 10), 9, 9, 9);
+  ASSERT_NE(square, nullptr);
+  struct Case {
+    const char* what;
+    double a[3], b[3];
+    bool met;
+    double t;  // the fraction at the crossing when met
+  };
+  const Case cases[] = {
+      {"down through the middle", {0, 0, 5}, {0, 0, -5}, true, 0.5},
+      {"up through the middle", {0, 0, -5}, {0, 0, 5}, true, 0.5},
+      {"ends on the plane", {0, 0, 5}, {0, 0, 0}, true, 1},
+      {"starts on the plane", {0, 0, 0}, {0, 0, -5}, true, 0},
+      {"ends just short of the plane", {0, 0, 5}, {0, 0, 0.001}, false, 0},
+      {"starts just past the plane", {0, 0, -0.001}, {0, 0, -5}, false, 0},
+      {"runs in the plane", {-5, 0, 0}, {5, 0, 0}, false, 0},
+      {"runs beside the plane", {-5, 0, 1}, {5, 0, 1}, false, 0},
+      {"no length, on the polygon", {0, 0, 0}, {0, 0, 0}, false, 0},
+      {"no length, off the polygon", {0, 0, 5}, {0, 0, 5}, false, 0},
+      {"on an edge", {10, 0, 5}, {10, 0, -5}, true, 0.5},
+      {"past an edge within the tolerance", {10.0005, 0, 5}, {10.0005, 0, -5}, true, 0.5},
+      {"past an edge beyond the tolerance", {10.01, 0, 5}, {10.01, 0, -5}, false, 0},
+      {"past a corner within the tolerance", {10.0005, 10.0005, 5}, {10.0005, 10.0005, -5}, true, 0.5},
+      {"slanted, ending outside but crossing inside", {0, 0, 5}, {18, 0, -5}, true, 0.5},
+      {"slanted, starting over it but crossing outside", {9, 0, 5}, {13, 0, -5}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double t = -1, oracle_t = -1;
+    EXPECT_EQ(collision_segment_crosses_polygon(square, c.a, c.b, &t), c.met);
+    EXPECT_EQ(brute_crosses(square, c.a, c.b, &oracle_t), c.met);
+    if (!c.met) continue;
+    EXPECT_NEAR(t, c.t, 1e-12);
+    EXPECT_NEAR(oracle_t, c.t, 1e-12);
+  }
+}
+
+// The box test may let a segment through that misses the box, never refuse one touching it.
+TEST_F(CollisionTest, TheBoxTestRefusesSegmentsWithBothEndsBeyondOneSide) {
+  const double cube[6] = {0, 0, 0, 10, 10, 10};
+  const double flat[6] = {0, -5, -5, 0, 5, 5};  // the box of a single square
+  struct Case {
+    const char* what;
+    const double* box;
+    double a[3], b[3];
+    bool may_touch;
+  };
+  const Case cases[] = {
+      {"below the least x", cube, {-5, 5, 5}, {-1, 5, 5}, false},
+      {"above the greatest z", cube, {5, 5, 11}, {5, 5, 20}, false},
+      {"right through", cube, {-5, 5, 5}, {15, 5, 5}, true},
+      {"wholly inside", cube, {2, 2, 2}, {8, 8, 8}, true},
+      {"lying on a side", cube, {10, 2, 2}, {10, 8, 8}, true},
+      {"ending on a side", cube, {15, 5, 5}, {10, 5, 5}, true},
+      {"diagonally past an edge", cube, {8, 15, 5}, {15, 8, 5}, true},
+      {"no length, inside", cube, {5, 5, 5}, {5, 5, 5}, true},
+      {"no length, outside", cube, {5, 12, 5}, {5, 12, 5}, false},
+      {"through a box without thickness", flat, {-5, 0, 0}, {5, 0, 0}, true},
+      {"inside a box without thickness", flat, {0, -2, 0}, {0, 2, 0}, true},
+      {"beside a box without thickness", flat, {1, 0, 0}, {5, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collision_segment_may_touch_box(c.a, c.b, c.box), c.may_touch) << c.what;
+    EXPECT_EQ(collision_segment_may_touch_box(c.b, c.a, c.box), c.may_touch) << c.what << ", reversed";
+  }
+}
 
 TEST_F(CollisionTest, RandomTriangleWorldsAnswerAsEveryPolygonTestedOnItsOwn) {
   for (double precision : {1.0, 0.01}) {
@@ -173,23 +258,26 @@
           case 1:  // long rays across the world
             for (int j = 0; j < 3; j++) b[j] = u(rng) * 240;
             break;
-          case 2: {  // ending exactly on a polygon's plane, at its centre
-            const Polygon* p = polygons[pick(rng)];
-            double centre[3] = {0, 0, 0};
-            for (const Point* q = p->points; q; q = q->next) {
-              centre[0] += q->x / 3;
-              centre[1] += q->y / 3;
-              centre[2] += q->z / 3;
-            }
-            vector_copy(centre, b);
+          case 2:  // ending on a polygon's plane, at its centre
+            polygon_centre(polygons[pick(rng)], b);
             break;
-          }
           default:  // straight down, the ground probe
             vector_set(b, a[0], a[1], -1000);
         }
       }, &blocked);
       EXPECT_GT(blocked, 100);
       EXPECT_LT(blocked, 2900);
+      // Standing still is never blocked, at a random place or on a polygon.
+      int standing = 0;
+      compare_with_oracle(polygons, 200, [&](int i, double* a, double* b) {
+        if (i % 2 == 0) {
+          for (int j = 0; j < 3; j++) a[j] = u(rng) * 240;
+        } else {
+          polygon_centre(polygons[pick(rng)], a);
+        }
+        vector_copy(a, b);
+      }, &standing);
+      EXPECT_EQ(standing, 0);
       Kavrel_engine_close();
     }
   }
@@ -346,6 +434,14 @@
       {"ends exactly on the west wall", none, {30, 150, 50}, {0, 150, 50}, 0, "west", nullptr, {0, 150, 50}},
       {"starts exactly on the west wall", none, {0, 150, 50}, {30, 150, 50}, 0, "west", nullptr, {0, 150, 50}},
       {"runs along the floor", none, {10, 150, 0}, {190, 150, 0}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"ends just short of the west wall", none, {30, 150, 50}, {0.01, 150, 50}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"starts just past the west wall", none, {-0.01, 150, 50}, {-30, 150, 50}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"stands still in the air", none, {30, 150, 50}, {30, 150, 50}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"stands still on the floor", none, {30, 150, 0}, {30, 150, 0}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"stands still on the cage", none, {70, 100, 50}, {70, 100, 50}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"passes over the window", none, {50, 50, 70}, {150, 50, 70}, 1, nullptr, nullptr, {0, 0, 0}},
+      {"meets the window on its top edge", none, {50, 50, 60}, {150, 50, 60}, 0, "window", nullptr,
+       {100, 50, 60}},
       {"through the see-through half of the window", none, {50, 30, 50}, {150, 30, 50}, 1, nullptr, nullptr,
        {0, 0, 0}},
       {"into the opaque half of the window", none, {50, 50, 50}, {150, 50, 50}, 0, "window", nullptr,
@@ -435,6 +531,8 @@
       {{30, 30, -10}, {30, 30, 110}, 2, {0, 0, 0}},            // floor and ceiling: their normals cancel
       {{30, 30, -10}, {30, 30, 1000}, 3, {0, -0.6, 0.8}},  // and the slanted roof
       {{30, 150, 50}, {60, 160, 40}, 0, {0, 0, 0}},
+      {{30, 30, 50}, {30, 30, 0}, 1, {0, 0, 1}},  // ends exactly on the floor
+      {{30, 30, 0}, {30, 30, 0}, 0, {0, 0, 0}},   // stands still on it
   };
   Polygon* ceiling = polygon_named("ceiling");
   Kavrel_polygon_make_non_collisional(handle_of(ceiling));
@@ -496,7 +594,9 @@
     double from, to;  // heights along x = 1, y = 2
     int result;
     double at;
-  } cases[] = {{25, -5, 0, 20}, {-5, 25, 0, 0}, {15, 5, 0, 10}, {15, 12, 1, 0}};
+  } cases[] = {{25, -5, 0, 20}, {-5, 25, 0, 0}, {15, 5, 0, 10}, {15, 12, 1, 0},
+               // Ending on a square, starting on one, between two, standing still on one.
+               {5, 0, 0, 0}, {0, -5, 0, 0}, {9, 1, 1, 0}, {20, 20, 1, 0}};
   for (const Case& c : cases) {
     const double a[3] = {1, 2, c.from}, b[3] = {1, 2, c.to};
     double at[3];
